The end-to-end test runs Skedula.exe through one story: type an entry, Start, wait for the report, Stop, close. A program that cannot be started a second time, or that ends badly when its window closes while connected or before any Start, would still pass. Nor is it checked that the radio is left alone until Start is pressed. Please cover these situations against the real executable, because users meet them daily. Keep every check that exists today, and keep the present test under its current name.

The present test is a single body that does everything in a fixed order. It starts the server and the program, types one entry into the watch list, presses Start, waits for the tuning commands and the report, presses Stop, and posts WM_CLOSE. Each check depends on the steps before it, so the exit code is looked at in one state only: after a completed report and a clean Stop.

That leaves three ordinary situations without a check. A user may press Start again after Stop, may close the window while the program is still connected, or may type an entry and close without ever starting. A fault in any of them, such as a Start that works only once, passes this test as it stands.

There is also a smaller gap inside the existing story. The test waits for "execute freq 7100000" after it clicks kStartBtn, but WaitForLog only asks whether the log holds the line. If the program tuned the radio as soon as the last cell was typed, the line would already be there and the wait would succeed at once. So the test cannot tell tuning on Start from tuning too early.

The new cases need the same beginning as the old one: a server that serves, a started process, its main window found and brought to the foreground, and 200 ms of pumping. Copying that into three bodies would be the quickest way, but the copies would drift apart. I turn the suite into a fixture called EndToEnd and put the beginning in SetUp. The suite and test names stay as they are, so a filter that selects the present test still finds it.

The order of construction matters. Today the server is declared and started before SkedulaProcess is created, and the process object is destroyed first. In the fixture, server is declared before skedula, which keeps the destruction order. The SkedulaProcess constructor launches the program, so the member is a std::optional that is filled only after server.Start() has returned. The ASSERT checks in SetUp keep a test body from running without a window, because googletest skips the body after a fatal failure there.

Typing the entry can stay a plain function that takes the main window, in the same style as the file's other helpers. The loop over the four cells needs nothing but the list control, so its lines do not have to change. The rest of the shared steps go into the fixture: clicking a button, reading the status label, waiting for the report, Stop with its two checks, and closing.

For the second Start, WaitForLog is the wrong tool. After the first Start the server's log already holds "execute freq 7100000", so waiting for that line again returns true immediately, whether or not the second Start did anything. The test has to count. I read server.Log() and count the lines that begin with "execute " followed by the command in question.

Take a log that holds "execute freq 7100000" and "execute mode AM", with nothing else executed. The existing kind of wait gives true for the frequency line before the second click, and so proves nothing. Executed("freq 7100000") gives 1 at that point, and the test then demands a value above it. Executed("") gives 2 for the same log, since it counts every command. Before any Start it has to give 0, and that is the check for the untouched radio.

The time limit for the second tuning needs some thought. The entry's time is "??:??", which is due every minute. I do not know whether the program treats it as due at once on a new Start or remembers that it has served the current minute, and both would be reasonable. A limit of 70 seconds covers both, because the next minute begins within 60. PumpUntil returns as soon as the count rises, so the long limit costs time only when the program really waits for the next minute.

I let the first report finish before pressing Stop in that case. Stopping in the middle of the samples is a different question, and what the log should then hold is not settled by anything I can rely on. The existing test already establishes that Stop after a report disconnects, so the new case builds on known ground. It compares with a count taken just before the second click rather than with a fixed 1, so it does not depend on how often the first session tuned.

Closing while connected fits at the end of the same case. Once the second tuning has arrived, the test waits for the status "connected" and then closes without Stop. RunProgram promises 0 once the main window has closed and the loop has ended, and it makes no exception for an open conversation, so 0 is the right expectation. I do not demand a "terminate client" line there, because the present check for it follows only the Stop button.

The case without a Start is short. It types the entry, closes, expects exit code 0, and then expects that the server was given no command. Typing the entry first makes it stronger than closing an empty window, because there is then something the program could wrongly have tuned. The server is still alive when the log is read, since only the program has ended.

The existing checks keep their strength. The report must still have exactly six lines, and that number gets a name because the wait and two tests now use it. For a good run the memo splits into an empty line, an eight-character time, "7100000 AM" and three times "S5 >= S5", exactly as before. A memo that stays at five lines still runs into the 25-second limit and then fails the size check with the memo's text shown. The status after the first tuning, the "terminate client" line, the return to "disconnected" and the exit code are all still required.

What these tests should pin down is therefore this: no command reaches the server before Start, a second Start really tunes again, and the exit code is 0 from each of the three states in which the window can be closed here. The price is a longer suite, since the new restart case waits for a report of its own and perhaps for the next minute. For a test of the real executable I find that acceptable. The comment at the head of the file has to mention the additional situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Skedula.exe under Wine against the fake radio-control server: an entry typed into the watch
 // list as a user types it, Start, the tuning commands at the server, the report in the log,
-// Stop, and the program's end with exit code 0 when its window is closed.
+// Stop, Start once more, and the program's end with exit code 0 when its window is closed:
+// after Stop, while connected, and without any Start.
 #include "windows/fakes/FakeDdeServerProcess.h"
 #include "windows/ui/Design.h"
 #include "windows/ui/UiKit.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -24,6 +26,8 @@
 // The main window's controls, by their identifiers (windows/ui/Skedula.h).
 constexpr int kListeSG = 101, kStartBtn = 103, kStopBtn = 104, kStatusLabel = 105, kMemo = 114;
 constexpr int kColumnWidths[] = {85, 79, 73, 91, 268};
+// The first report in the log: an empty line, the time, the entry, three samples.
+constexpr std::size_t kReportLines = 6;
 
 class SkedulaProcess {
 public:
@@ -98,18 +102,9 @@
     return lines;
 }
 
-TEST(EndToEnd, AnEntryTypedInIsTunedMeasuredAndReportedAndClosingEndsTheProgramWithZero) {
-    FakeDdeServer server; // the S-meter reads "S5"
-    server.Start();
-    SkedulaProcess skedula;
-    ASSERT_TRUE(skedula.started());
-    HWND window = skedula.MainWindow();
-    ASSERT_NE(window, nullptr);
+// Types the tests' entry into the watch list of the main window, as a user does.
+void TypeEntry(HWND window) {
     HWND list = ::GetDlgItem(window, kListeSG);
-    HWND memo = ::GetDlgItem(window, kMemo);
-    HWND status = ::GetDlgItem(window, kStatusLabel);
-    ::SetForegroundWindow(window);
-    test::PumpFor(200);
 
     // Row 1 of the watch list, cell by cell: click, type, Return. "??:??" is due every minute.
     const char* cells[] = {"??:??", "7100000", "AM", "S5"};
@@ -122,33 +117,98 @@
         test::PumpFor(150);
         left += kColumnWidths[column] + 1;
     }
-
-    uitest::ClickAt(::GetDlgItem(window, kStartBtn), 20, 10);
+}
+
+// The fake server serving, and Skedula.exe running with its main window in front.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server.Start();
+        skedula.emplace();
+        ASSERT_TRUE(skedula->started());
+        window = skedula->MainWindow();
+        ASSERT_NE(window, nullptr);
+        ::SetForegroundWindow(window);
+        test::PumpFor(200);
+    }
+    void Click(int button) { uitest::ClickAt(::GetDlgItem(window, button), 20, 10); }
+    std::string Status() const { return WindowText(::GetDlgItem(window, kStatusLabel)); }
+    // The log's lines once the first report is complete, or those there when the time is up.
+    std::vector<std::string> WaitForReport() {
+        std::vector<std::string> log;
+        PumpUntil(
+            [&] {
+                log = Lines(ControlText(::GetDlgItem(window, kMemo)));
+                return log.size() >= kReportLines;
+            },
+            25000);
+        return log;
+    }
+    // How many commands beginning with this text the server has been given so far.
+    std::ptrdiff_t Executed(const std::string& command) const {
+        const std::vector<std::string> log = server.Log();
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.rfind("execute " + command, 0) == 0;
+        });
+    }
+    // Presses Stop and checks that the program leaves the server.
+    void Stop() {
+        Click(kStopBtn);
+        EXPECT_TRUE(server.WaitForLog("terminate client", 5000));
+        EXPECT_TRUE(PumpUntil([&] { return Status() == "disconnected"; }, 3000));
+    }
+    // Closes the main window; the program's exit code, or nothing when it does not end.
+    std::optional<DWORD> Close() {
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+        return skedula->ExitCode(10000);
+    }
+
+    FakeDdeServer server; // the S-meter reads "S5"
+    std::optional<SkedulaProcess> skedula;
+    HWND window = nullptr;
+};
+
+TEST_F(EndToEnd, AnEntryTypedInIsTunedMeasuredAndReportedAndClosingEndsTheProgramWithZero) {
+    TypeEntry(window);
+    EXPECT_EQ(Executed(""), 0) << "a command before Start";
+    Click(kStartBtn);
     ASSERT_TRUE(server.WaitForLog("execute freq 7100000", 10000));
     ASSERT_TRUE(server.WaitForLog("execute mode AM", 5000));
-    EXPECT_EQ(WindowText(status), "connected");
+    EXPECT_EQ(Status(), "connected");
 
     // The three samples take ten seconds; then the report.
-    std::vector<std::string> log;
-    PumpUntil(
-        [&] {
-            log = Lines(ControlText(memo));
-            return log.size() >= 6;
-        },
-        25000);
-    ASSERT_EQ(log.size(), 6u) << ControlText(memo);
+    const std::vector<std::string> log = WaitForReport();
+    ASSERT_EQ(log.size(), kReportLines) << ControlText(::GetDlgItem(window, kMemo));
     EXPECT_EQ(log[0], "");
     EXPECT_EQ(log[1].size(), 8u) << log[1]; // hh:nn:ss
     EXPECT_EQ(log[2], "7100000 AM");
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(log[i], "S5 >= S5");
 
-    uitest::ClickAt(::GetDlgItem(window, kStopBtn), 20, 10);
-    EXPECT_TRUE(server.WaitForLog("terminate client", 5000));
-    EXPECT_TRUE(PumpUntil([&] { return WindowText(status) == "disconnected"; }, 3000));
-
-    ::PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(skedula.ExitCode(10000), std::optional<DWORD>(0));
+    Stop();
+    EXPECT_EQ(Close(), std::optional<DWORD>(0));
+}
+
+TEST_F(EndToEnd, StartAfterStopTunesAgainAndClosingWhileConnectedEndsTheProgramWithZero) {
+    TypeEntry(window);
+    Click(kStartBtn);
+    ASSERT_TRUE(server.WaitForLog("execute freq 7100000", 10000));
+    ASSERT_EQ(WaitForReport().size(), kReportLines);
+    Stop();
+
+    // The log keeps the first session's commands, so a new one shows in their number. The
+    // entry is due again in the next minute at the latest.
+    const std::ptrdiff_t before = Executed("freq 7100000");
+    Click(kStartBtn);
+    ASSERT_TRUE(PumpUntil([&] { return Executed("freq 7100000") > before; }, 70000));
+    EXPECT_TRUE(PumpUntil([&] { return Status() == "connected"; }, 5000));
+    EXPECT_EQ(Close(), std::optional<DWORD>(0));
+}
+
+TEST_F(EndToEnd, ClosingWithoutAStartTunesNothingAndEndsTheProgramWithZero) {
+    TypeEntry(window);
+    EXPECT_EQ(Close(), std::optional<DWORD>(0));
+    EXPECT_EQ(Executed(""), 0);
 }
 
 } // namespace
